The keyboard tests follow the focus around the main window with Tab, but nothing checks the way back. A learner who overshoots a control presses Shift+Tab, and a fault there would go unnoticed. Please cover Shift+Tab: it should visit the same controls as Tab in the opposite order, and walking through the window both ways should leave text typed in Memo1 unchanged.

TabWalksTheWindowRowByRow puts the focus on btnLoadFile, presses Qt::Key_Tab until the focus is back there, and compares the visited object names with a fixed list. That pins down one direction only. If a control let Tab through but swallowed the backward key, this test would still pass. The most likely candidates are Memo1 and Memo2, because a text box can treat Tab-like keys as input. The forward walk also runs without any typed text, so it says nothing about what happens to the learner's words.

The loop is the part both directions need, so I move it into the fixture as walk, which takes the key and its modifiers. It keeps the same start, the same limit of 40 steps and the same rule that a name is recorded before the key is pressed. The existing test then calls walk(Qt::Key_Tab) and compares the result with its unchanged list, so it checks what it checks today. Copying the loop into a second test would work too, but the stopping condition is fiddly enough that I want it in one place.

For the way back I derive the expectation from a forward walk instead of writing the names out a second time. The fixed list already guards the forward order, and a second list would have to be kept in step with it. Both walks record btnLoadFile first, so a plain reversal is not quite right: the start ends up last and has to be moved to the front. For a short walk of btnLoadFile, btnLoadText, edTextNumber, the reversal gives edTextNumber, btnLoadText, btnLoadFile, and the expected backward walk is btnLoadFile, edTextNumber, btnLoadText. In the real window, the first backward step from btnLoadFile should therefore land on FreqScrollbar, the last name in the list.

Two details affect reliability. Qt normally reports Shift+Tab as Qt::Key_Backtab with the shift modifier, so the test sends that combination. The list also contains rgLernoMethodItem0, which by its name is one of a group of radio buttons. In an exclusive group, Qt probably decides which button Tab can reach from the one that last had the focus, so a backward walk in a fresh window could enter the group at another button. Walking forward first in the same test settles that, and it matches the case I care about: going back over controls just passed.

Before walking, the new test types "ee" into Memo1, and after both walks it expects exactly "ee". A tab character inserted on the way forward, or a character removed on the way back, would show up there. That check means something only if the focus really passes through Memo1, so the test first asserts that the forward walk contains that name. If a control traps the focus, the limit of 40 steps still ends the loop, and the comparison fails with the names visited so far.

@@ -29,6 +29,18 @@
 
   QPushButton* button(const char* name) { return tester().findChild<QPushButton*>(QLatin1String(name)); }
   static bool buttonHasFocus() { return qobject_cast<QAbstractButton*>(QApplication::focusWidget()) != nullptr; }
+
+  // The controls that `key` goes through, from btnLoadFile until the focus is back there.
+  QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* const start = tester().btnLoadFile;
+    start->setFocus();
+    QStringList walked;
+    for (int i = 0; i < 40 && (walked.isEmpty() || QApplication::focusWidget() != start); ++i) {
+      walked << QApplication::focusWidget()->objectName();
+      press(key, modifiers);
+    }
+    return walked;
+  }
 };
 
 TEST_F(Keyboard, ShortcutsPressTheirButtonsShowInTooltipsAndAreNeverAnswers) {
@@ -116,17 +128,26 @@
 }
 
 TEST_F(Keyboard, TabWalksTheWindowRowByRow) {
-  tester().btnLoadFile->setFocus();
-  QStringList walked;
-  for (int i = 0; i < 40 && (walked.isEmpty() || QApplication::focusWidget() != tester().btnLoadFile); ++i) {
-    walked << QApplication::focusWidget()->objectName();
-    press(Qt::Key_Tab);
-  }
+  const QStringList walked = walk(Qt::Key_Tab);
   const QStringList expected = {
       "btnLoadFile", "btnLoadText", "edTextNumber", "btnSendText", "btnPause", "btnAbort_Show", "btnFont",
       "cbQuickscreen", "cbShowText", "Memo1", "Memo2", "LernoButton", "rgLernoMethodItem0", "CSpeedScrollbar",
       "btnSynchonise", "SpeedScrollBar", "FreqScrollbar"};
   EXPECT_EQ(walked, expected);
+}
+
+TEST_F(Keyboard, ShiftTabWalksTheSameControlsBackAndLeavesTheTextAlone) {
+  TfrmTester& w = tester();
+  w.Memo1->setFocus();
+  QTest::keyClicks(w.Memo1, QStringLiteral("ee"));
+  const QStringList forward = walk(Qt::Key_Tab);
+  ASSERT_TRUE(forward.contains(QStringLiteral("Memo1")));
+  // Both walks begin at the same control; the rest comes in the opposite order.
+  QStringList expected(forward.crbegin(), forward.crend());
+  expected.prepend(expected.takeLast());
+  // The platform delivers Shift+Tab as Backtab.
+  EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), expected);
+  EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("ee"));
 }
 
 TEST_F(Keyboard, TheSpeedAndPitchBarsShowWhenTheyHaveTheFocus) {
